When several requests go out with the same expired access token, each of their 401s that is handled after the first renewal exchanges the refresh token again, although a newer access token is already stored. Likewise, a failed or refused exchange ends the session even if newer tokens reached the store in the meantime. A request refused with a bearer token that the store has since replaced should be repeated with the stored one. The session should be renewed, or ended, only when that token is refused with a 401 too. Requests without a bearer token behave as now. This avoids needless exchanges and sign-outs.

onError treats every 401 that passes its filters as proof that the session needs renewing. It takes the store from dependencies_, reads the refresh token and goes on to an exchange. It never asks which access token the failed request carried, or whether that token is still the one in the store. A 401 only says that the token sent with that request was refused, so the present code concludes too much from it.

Failures of one client pass the handler one at a time, in the order they occurred. A page that sends several requests with one expired token therefore produces several 401s, and those behind the first are handled after the first renewal is complete. Sharing through inProgress_ does not help them, because joinOrStartRefresh clears inProgress_ as soon as the exchange settles. Each of them starts an exchange of its own.

Take two requests that both carry "Bearer A1" while the store holds A1 and R1. Under the present lines the first 401 exchanges R1, stores A2 and R2, and repeats its request with A2. The second 401 then reads R2 and exchanges it for A3 and R3, although its request would probably have succeeded with A2. Under the new lines the second 401 finds that the stored A2 differs from A1 and repeats with A2. If that is answered with a 200, the caller gets the answer and no second exchange takes place.

The other half of the problem lies after the exchange. If it throws or is refused, the present lines call endSession straight away. Something else that shares the store, such as another client's interceptor or a fresh sign-in, may have written new tokens while the exchange was under way. If the service accepts a refresh token only once, which I have to assume rather than know, that is also a likely reason for the refusal.

Suppose the request carries A1, the store still holds A1 and R1, and another holder writes A2 and R2 while R1 is being exchanged here. R1 comes back refused with a 403. Today the client is closed and onAuthLost runs, although A2 is good. With the change, the store is read once more, A2 is found to be untried, and the request is repeated with it. The session ends only if A2 gets a 401 as well, or if the store offers no other token.

Both moments ask the same question, so I answer them with one coroutine, repeatWithStoredToken. It receives the list of access tokens already refused for this request and tries the stored token only when that token is not in the list. A stored token that gets a 401 is added to the list, so the check after the exchange cannot send the same token again. At most two such repeats can happen for one failure, because there are only two calls.

I considered remembering the last renewed token inside the interceptor instead of reading the store. That would need a new member in the class, and it would miss tokens written by anyone else. I also considered keeping the settled PendingRefresh in inProgress_ so that later failures could join it, but then a token that really has expired later would be answered with old tokens. SecureStore already offers readAuthToken and caches nothing, so it is the most reliable place to compare against. The price is one more store read for a 401 whose request carried a bearer token, and another when an exchange fails.

The failed request is kept as it was sent, after the request hooks ran, so its Authorization header tells which token was refused. bearerTokenOf takes the text after "Bearer " and returns none when the header is absent or of another form. In that case the list stays empty and repeatWithStoredToken returns at once without reading the store. Such a request goes to the exchange exactly as it does today.

The stored token is tried before the refresh token is read, not after. A repeat takes a round trip, and a refresh token read before it could be out of date by the time it is exchanged. This has one visible consequence: a request whose token was replaced is repeated even when no refresh token is stored. I think that is right, since a working access token is no reason to end the session.

A failing store needs care. If readAuthToken throws after a failed exchange, the exception must not prevent endSession from running. The helper therefore treats a failed read as no other token. On the first call, control then reaches readRefreshToken, whose own failure still leaves onError as it does now, so a broken store does not look healthier than before.

Only a 401 on the repeat means that the stored token is refused too. If the repeat ends in a 500, a time-out or a cancellation, that newer failure goes to the caller and the session stays, because nothing has shown that the stored token is bad. This is the rule the repeat after a renewal already follows, where the repeat's own failure replaces the first 401. When the stored token is refused and the renewal fails as well, the caller still gets the first failure through passOn() without a replacement.

The code that sets the header, marks the copy with retriedMarker and calls sendDirect is now needed by both kinds of repeat. I move it into sendRepeat, which returns a HandlerOutcome, so the repeat after a renewal keeps its behaviour. The 401 check at the top of onError becomes isUnauthorized, because the helper needs the same test for the repeat's failure. The helpers are free functions in an unnamed namespace, since they need only public types and the class declaration can stay as it is.

The two branches after the exchange also come together. When refreshFailure is set, tokens is empty, since the assignment never took place. The first branch therefore only needs to log, and the !tokens branch handles both a failure and a refusal. The opening comment and the remark about clearing inProgress_ have to say that a later 401 starts an exchange only when the stored token does not help.

Tests should use a fake store and count calls to the refresh dependency. Two queued 401s with A1 should give one exchange, with the second repeat carrying A2. A stored token that gets a 401 should lead to exactly one exchange and then a repeat with the new token. A refused exchange should spare the session if the store changed during it and the new token works, and end it if the store did not change. Further cases are a repeat that fails with a 500, which must reach the caller without onAuthLost, and a request without an Authorization header, which must go straight to the exchange.

@@ -1,10 +1,13 @@
 /*
  * Handles a failed request by renewing the session on a 401 and sending the request again. onError
- * filters out the failures it must not touch, reads the stored refresh token, obtains new tokens
+ * filters out the failures it must not touch and passes them on. A request that went out with an
+ * access token the store has since replaced is repeated with the stored one, and no exchange is
+ * made if that token is taken. Otherwise onError reads the stored refresh token, obtains new tokens
  * through joinOrStartRefresh, stores and announces them, then repeats the request. Callers that
  * overlap share one exchange through inProgress_, and each gets the same tokens or the same
- * exception. Every path without new tokens passes the first failure on, and those that reach the
- * token store end the session before that.
+ * exception. When an exchange brings no tokens, the store is looked at once more, since someone
+ * else may have renewed the session meanwhile; if that does not help either, the session is ended
+ * and the first failure passed on.
  */
 #include "core/http/auth_refresh_interceptor.h"
 
@@ -19,6 +22,77 @@
 #include <exception>
 #include <utility>
 #include <vector>
+
+namespace {
+
+QString bearerPrefix() {
+  return QStringLiteral("Bearer ");
+}
+
+bool isUnauthorized(const RequestFailure &failure) {
+  const std::optional<int> status = failure.statusCode();
+  // A failure without a status, where no answer came, is not a sign of an expired token.
+  return status && *status == 401;
+}
+
+// The access token the request went out with, or none when it carried no bearer token: then
+// nothing tells whether the stored token is another one.
+std::optional<QString> bearerTokenOf(const HttpRequest &request) {
+  const QString header = request.headers.value(QStringLiteral("Authorization"));
+  if (!header.startsWith(bearerPrefix())) {
+    return std::nullopt;
+  }
+  return header.mid(bearerPrefix().size());
+}
+
+// Sends the request again with the given access token. The outcome is the answer, or the
+// repeat's own failure in place of the first 401, so the caller learns why the newer attempt
+// failed.
+QCoro::Task<HandlerOutcome> sendRepeat(FailureContext &context, HttpRequest repeat,
+                                       QString accessToken) {
+  repeat.headers.set(QStringLiteral("Authorization"), bearerPrefix() + accessToken);
+  // Marks the copy, so that a 401 on it would be passed on by onError rather than start another
+  // refresh.
+  repeat.extras.insert(QString::fromLatin1(AuthRefreshInterceptor::retriedMarker), true);
+  std::optional<RequestFailure> repeatFailure;
+  try {
+    co_return HandlerOutcome::resolve(co_await context.sendDirect(std::move(repeat)));
+  } catch (const RequestFailure &caught) {
+    repeatFailure = caught;
+  }
+  co_return HandlerOutcome::passOn(std::move(*repeatFailure));
+}
+
+// Repeats the request with the stored access token, unless that is one of refusedTokens, the
+// tokens this request was already refused with. None means that the stored token is of no help:
+// there is no other one, or it was answered 401 too and has joined refusedTokens.
+QCoro::Task<std::optional<HandlerOutcome>>
+repeatWithStoredToken(FailureContext &context, std::shared_ptr<SecureStore> store,
+                      HttpRequest request, QStringList &refusedTokens) {
+  if (refusedTokens.isEmpty()) {
+    co_return std::nullopt;
+  }
+  std::optional<QString> storedToken;
+  try {
+    storedToken = co_await store->readAuthToken();
+  } catch (...) {
+    // Counts as no other token, so that a failing store cannot keep a lost session from ending.
+    storedToken.reset();
+  }
+  if (!storedToken || storedToken->isEmpty() || refusedTokens.contains(*storedToken)) {
+    co_return std::nullopt;
+  }
+  std::optional<HandlerOutcome> outcome =
+      co_await sendRepeat(context, std::move(request), *storedToken);
+  // Any other failure says nothing against the token and goes to the caller.
+  if (outcome->replacement() && isUnauthorized(*outcome->replacement())) {
+    refusedTokens.append(*storedToken);
+    co_return std::nullopt;
+  }
+  co_return outcome;
+}
+
+} // namespace
 
 // Result of one exchange, held by shared_ptr so that it outlives its place in inProgress_ while
 // waiters still read it. No tokens and no failure, once done, means the refresh token was refused.
@@ -82,9 +156,7 @@
 
 QCoro::Task<HandlerOutcome> AuthRefreshInterceptor::onError(const RequestFailure &failure,
                                                             FailureContext &context) {
-  const std::optional<int> status = failure.statusCode();
-  // A failure without a status, where no answer came, is not a sign of an expired token.
-  if (!status || *status != 401) {
+  if (!isUnauthorized(failure)) {
     co_return HandlerOutcome::passOn();
   }
   const HttpRequest &request = failure.request();
@@ -101,6 +173,18 @@
   }
 
   const auto store = dependencies_.store;
+  QStringList refusedTokens;
+  if (const std::optional<QString> sentToken = bearerTokenOf(request)) {
+    refusedTokens.append(*sentToken);
+  }
+  // A failure that waited behind a renewal finds the new token in the store already.
+  std::optional<HandlerOutcome> storedOutcome =
+      co_await repeatWithStoredToken(context, store, request, refusedTokens);
+  if (storedOutcome) {
+    co_return std::move(*storedOutcome);
+  }
+
+  // Read only after that repeat, so that the exchange gets the refresh token stored by now.
   const std::optional<QString> refreshToken = co_await store->readRefreshToken();
   if (!refreshToken || refreshToken->isEmpty()) {
     co_await endSession(context);
@@ -120,10 +204,16 @@
     // The failure's text form never carries request headers or bodies, so no token.
     qDebug().noquote().nospace() << "[AuthRefresh] refresh failed: "
                                  << describeException(refreshFailure);
-    co_await endSession(context);
-    co_return HandlerOutcome::passOn();
-  }
+  }
+  // Empty after a failure as well as after a refusal.
   if (!tokens) {
+    // Someone else who shares the store may have replaced the tokens during the exchange; the
+    // session is then not lost.
+    std::optional<HandlerOutcome> laterOutcome =
+        co_await repeatWithStoredToken(context, store, request, refusedTokens);
+    if (laterOutcome) {
+      co_return std::move(*laterOutcome);
+    }
     co_await endSession(context);
     co_return HandlerOutcome::passOn();
   }
@@ -136,21 +226,7 @@
   }
   co_await dependencies_.onTokenRefreshed(*tokens);
 
-  HttpRequest repeat = request;
-  repeat.headers.set(QStringLiteral("Authorization"),
-                     QStringLiteral("Bearer ") + tokens->accessToken);
-  // Marks the copy, so that a 401 on it would be passed on by the check above rather than start
-  // another refresh.
-  repeat.extras.insert(QString::fromLatin1(retriedMarker), true);
-  std::optional<RequestFailure> repeatFailure;
-  try {
-    co_return HandlerOutcome::resolve(co_await context.sendDirect(std::move(repeat)));
-  } catch (const RequestFailure &caught) {
-    repeatFailure = caught;
-  }
-  // The repeat's own failure replaces the first 401, so the caller learns why the newer attempt
-  // failed.
-  co_return HandlerOutcome::passOn(std::move(*repeatFailure));
+  co_return co_await sendRepeat(context, request, tokens->accessToken);
 }
 
 // The client is closed first: whatever waits in it for a connection would go out with a token
@@ -179,8 +255,8 @@
     // suspended for good.
     pending->failure = std::current_exception();
   }
-  // Cleared before the waiters are resumed, so a later 401 starts a new exchange instead of
-  // joining a settled one.
+  // Cleared before the waiters are resumed, so a later 401 that the stored access token does not
+  // help starts a new exchange instead of joining a settled one.
   if (inProgress_ == pending) {
     inProgress_.reset();
   }
